When readShorts or readLongs fails because the seek fails or the file ends early, values in the destination that received no file data can still be changed: if the file's byte order differs from the host's, they come back byte-swapped. Values that the file did not supply should stay as the caller left them. A caller that continues after such a failure would otherwise work with invented numbers.

readValues ignores what readAt achieved. It stores the status and then rebuilds all `count` values from the bytes in `destination`, even if the seek failed or the file ended after the first few. For a value that did not arrive, those bytes are the caller's own, already in host order. When the file's order matches the host's, the rebuild gives the same number back, which hides the problem. When the orders differ, load16 or load32 reverses the caller's bytes. The present comment assumes that the buffer held zeros, and zero is one of the few values that survive a reversal.

Take a big-endian file on a little-endian host, and a readShorts call for three values into a destination holding 1, 1, 1, where only the bytes 00 05 remain before the end of the file. Today the result is 5, 256, 256 with kReadError; it should be 5, 1, 1 with the same status. With readLongs, an offset above INT64_MAX returns kSeekError before anything is read, yet a single destination value of 1 becomes 16777216. It should still be 1. The contents matter because tag decoding calls readShorts without looking at its status, so whatever is in the array is what it goes on with.

The simplest remedy would be to skip the rebuild whenever the status is non-zero. That would be wrong for a short read, because the values that did arrive would stay in file order, and today they are delivered in host order. Clearing the destination first would also avoid swapped leftovers, but it would overwrite defaults that a caller had put there. What readValues lacks is the number of bytes that arrived, and readAt already has it in `got`. I pass it out through an optional pointer, so a call that only moves raw bytes can stay as it is. readValues starts the count at 0, which is then correct for both early kSeekError returns.

Two boundaries need care. The end of the file can cut through a value, so I round the byte count up to whole values: three bytes of shorts mean two values to rebuild. The cut value is still assembled from its file bytes plus whatever the caller had in the missing part, exactly as now, so a zeroed buffer gives the same numbers as before. The other boundary is a negative result from readFully, which does not say how much was stored before the error. There I report the full length, so all values are rebuilt as they are today; reporting 0 could leave values that did arrive in file order.

Statuses and successful reads do not change, since a full read makes the rounded count equal to `count`. A test should use a file whose order is opposite to the host's and a destination filled with a non-zero, non-palindromic value such as 1. It should check a read that ends early on a value boundary, one that ends inside a value, and an offset above INT64_MAX, looking at the destination as well as the returned code. The comment above readValues also has to stop promising zeros.

@@ -16,14 +16,19 @@
 constexpr uint16_t kBigTiffOffsetSize = 8;
 
 // Seeks to `offset` and reads exactly `bytes` bytes; the bytes that did arrive stay in
-// `destination` either way.
-int32_t readAt(TiffReader& reader, uint64_t offset, uint64_t bytes, void* destination) {
+// `destination` either way. Once a read was tried, `arrived` (if given) gets the length of
+// the part of `destination` that may hold file data; a failed seek leaves it alone.
+int32_t readAt(TiffReader& reader, uint64_t offset, uint64_t bytes, void* destination,
+               uint64_t* arrived = nullptr) {
     // A BigTIFF offset may not even be a file position; no seek could answer it truly.
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return kSeekError;
     if (platform::seekTo(reader.fileHandle, offset) != static_cast<int64_t>(offset))
         return kSeekError;
     const ssize_t got = platform::readFully(reader.fileHandle, destination, bytes);
+    // A read error does not tell how much was stored before it: any byte may be the file's.
+    if (arrived != nullptr)
+        *arrived = got < 0 ? bytes : static_cast<uint64_t>(got);
     if (got < 0 || static_cast<uint64_t>(got) != bytes)
         return kReadError;
     return 0;
@@ -94,13 +99,18 @@
 }
 
 namespace {
-// Values are rebuilt from their bytes in place, in host order; a short read leaves zeros
-// behind the bytes that arrived, as the caller's buffer held them.
+// Values are rebuilt from their bytes in place, in host order. After a failed seek, or behind
+// the end of the file, the caller's values are in host order already and stay as they were.
+// A value that the end of the file cuts keeps the caller's bytes in its missing part.
 template <class T>
 int32_t readValues(TiffReader& reader, uint64_t offset, uint32_t count, T* destination) {
-    const int32_t status = readAt(reader, offset, uint64_t{count} * sizeof(T), destination);
+    uint64_t arrived = 0;
+    const int32_t status =
+        readAt(reader, offset, uint64_t{count} * sizeof(T), destination, &arrived);
+    // Rounded up, so that a cut value is rebuilt too.
+    const uint64_t valuesToRebuild = (arrived + sizeof(T) - 1) / sizeof(T);
     auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < valuesToRebuild; ++i) {
         uint8_t* at = bytes + sizeof(T) * i;
         const T value = sizeof(T) == 2 ? static_cast<T>(load16(at, reader.bigEndian))
                                        : static_cast<T>(load32(at, reader.bigEndian));
